Resolving an output's place repeats the whole descent for every file. With relative output names, each file has its path cut into separately allocated strings, and each folder level above it is looked up in turn, even when an earlier file has already opened the same folder. In runs with many files in deep trees, that work grows with depth and buys nothing.

Make the repeat case cheap: a file whose folder is already open should cost about the same however deep the folder lies. Places, folder keys, error texts, refused names and created folders must stay as they are.

For a file with a relative output name, `Resolve` first calls `SplitRelative`, which fills a vector with one `std::string` per part. It then loops over all the parts except the last, grows `below` by one part each round, and looks `below` up in `m_folders`. Only a level missing from the map leads to `LookUp` and `OpenSubfolder`. So the expensive system calls are already avoided for a known folder, but the string building and the map lookups are repeated for each file at each level.

That is the wrong shape for the usual input. A run over a tree hands over many files of the same folder, so almost every call after the first in a folder ends at an entry that already exists. The upper levels matter only when the deepest one is missing. If the map holds "a/b", it also holds "a", because the loop reaches "a/b" only through a folder that it found in the map or has just put there. A hit on the full folder path therefore gives the same `OutputFolder` that the full descent would give.

So I want the full folder path before any walking starts. `SplitRelative` can produce it directly: it still scans and checks each part, but as a `std::string_view` into `relative`, and then writes just two strings, the folder path and the name. The folder path has to be spelled the way the map's keys are, with '/' between folders. On Windows `IsPathSeparator` also accepts a backslash, so each separator in the folder half is rewritten to '/'. Elsewhere this rewriting changes nothing.

Take "a/b/c.txt" and then "a/b/d.txt". For the second file, the present lines allocate a vector holding "a", "b" and "d.txt", then look up "a" and after it "a/b". With the new lines, `below` is "a/b" and `place.name` is "d.txt" straight after the split, and one `find` on "a/b" returns the open folder. With ten folder levels the present code does ten lookups for such a file, and the new code still does one. For a name without any folder, such as "c.txt", `below` is empty and the function returns at once with the folder and key that `place` was given earlier, which are probably those of the output folder itself.

The first file of a folder still needs the descent, and I keep it going forward from the top. I could instead search backwards for the deepest open ancestor, but that only helps on a miss, which happens about once per folder, and it makes the loop harder to follow. Another option is to remember the last folder used, but that needs a new member and fails as soon as files of two folders alternate. The map already answers the question with a single lookup.

Inside the descent, `below` no longer grows, so each round takes a prefix of it, `folder`, for the map key, the mode and the messages. This matters for the error text: if "a" cannot be opened while resolving "a/b/c.txt", the reason must still name "a" and not "a/b". `FolderMode` likewise has to receive the prefix of the level being made, or "a" would get the permissions of the input's "a/b".

A call without `make` needs care. Today, when "a" does not exist, the loop sets `place.folder` to null and keeps going, only so that `below` ends as "a/b" for the key "new:a/b". Since `below` now holds the whole path from the start, the loop can stop at the first missing folder and the key is the same. The missing folder still stays out of the map, so a later call with `make` looks at the disk again and can create it. Files bound for unmade folders therefore still pay for a descent each time, and I accept that, because remembering an absence could hide a folder made later.

The refusals must not shift either. A leading, doubled or trailing separator gives an empty part, and "", "." and ".." are refused as before. In the new scan `start` advances only past a real separator, so after the loop it marks where the name begins. `SplitRelative` writes its outputs only after all parts have passed, so a refused name leaves `place.name` as it was.

The comment at the top of the file says that `Resolve` either takes the input's own folder or walks down from the output folder. That stops being true for a folder already in the cache, so it needs rewording. The includes need `<algorithm>` for `std::min` and `<string_view>` for the parts.

Tests should pin down results rather than speed. Two files in "a/b" should get the same folder pointer and key, and a following file in "a/x" should reuse "a" and open only "x". A call without `make` for "a/b/c.txt" under an empty output folder should give no folder and the key "new:a/b", and the same call with `make` should then create both levels. The names "/a", "a//b", "a/" and "a/../b" should each still be refused.

@@ -2,11 +2,14 @@
  * Turns each file of a run into a place: an open folder, a key for that folder and a name in it.
  * Start comes first, since it opens the output folder and empties the cache of opened folders;
  * places handed out before it must no longer be used, as they point into that cache. Resolve then
- * either takes the input's own folder or walks down from the output folder one level at a time,
- * opening each level relative to the one above.
+ * either takes the input's own folder, or looks the output's folder up in that cache and, when it
+ * is not there yet, walks down to it from the output folder one level at a time, opening each
+ * level relative to the one above.
  */
 #include "batch/output_places.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "batch/text_loading.h"
@@ -18,24 +21,31 @@
 
 using platform::IsPathSeparator;
 
-// `relative` split at its separators; false when a part is empty, "." or
-// "..", any of which would put the output elsewhere than below the folder.
-bool SplitRelative(const std::string& relative, std::vector<std::string>& parts)
+// `relative` split into its folders, joined by '/' whichever separators it has ("" for none), and
+// its name; false, with neither set, when a part is empty, "." or "..", any of which would put
+// the output elsewhere than below the folder.
+bool SplitRelative(const std::string& relative, std::string& below, std::string& name)
 {
-    parts.clear();
     std::size_t start = 0;
     // Runs one step past the end so that the last part is closed like the others; a leading,
     // doubled or trailing separator gives an empty part and is refused.
     for (std::size_t at = 0; at <= relative.size(); ++at) {
         if (at < relative.size() && !IsPathSeparator(relative[at]))
             continue;
-        std::string part = relative.substr(start, at - start);
+        const std::string_view part = std::string_view(relative).substr(start, at - start);
         if (part.empty() || part == "." || part == "..")
             return false;
-        parts.push_back(std::move(part));
-        start = at + 1;
+        if (at < relative.size())
+            start = at + 1;
     }
-    return !parts.empty();
+    // `start` is where the name begins; the separator before it goes to neither half.
+    below.assign(relative, 0, start == 0 ? 0 : start - 1);
+    for (char& c : below) {
+        if (IsPathSeparator(c))
+            c = '/';
+    }
+    name.assign(relative, start, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -117,40 +127,45 @@
         return true;
 
     const std::string& relative = m_outputNames[index];
-    std::vector<std::string> parts;
-    if (!SplitRelative(relative, parts)) {
+    std::string below;  // the folders above the name, '/' between them
+    if (!SplitRelative(relative, below, place.name)) {
         reason = "输出路径无效: " + relative;
         return false;
     }
-    // Only the parts before the name are walked: "a/b/c.txt" visits "a", then "a/b".
-    place.name = parts.back();
-    std::string below;  // the folders so far, '/' between them
-    for (std::size_t part = 0; part + 1 < parts.size(); ++part) {
-        below += (below.empty() ? "" : "/") + parts[part];
-        // `below` still grows on these rounds, so that the key at the end names the whole path.
-        if (!place.folder)
-            continue;  // below a folder not made: not made either
-        if (auto at = m_folders.find(below); at != m_folders.end()) {
+    if (below.empty())
+        return true;
+    // Most files follow another of their folder: one lookup then finds it, however deep it lies.
+    if (auto at = m_folders.find(below); at != m_folders.end()) {
+        place.folder = &at->second;
+        place.folderKey = OutputPlace::KeyOf(place.folder->Identity());
+        return true;
+    }
+    // Only the folders are walked: "a/b/c.txt" visits "a", then "a/b".
+    for (std::size_t start = 0, end = 0; end < below.size(); start = end + 1) {
+        end = std::min(below.find('/', start), below.size());
+        const std::string folder = below.substr(0, end);
+        if (auto at = m_folders.find(folder); at != m_folders.end()) {
             place.folder = &at->second;
             continue;
         }
+        const std::string part = below.substr(start, end - start);
         platform::EntryStatus status;
-        if (std::error_code error = place.folder->LookUp(parts[part], status)) {
-            reason = WithSystemReason(("无法创建输出目录 " + below).c_str(), error);
+        if (std::error_code error = place.folder->LookUp(part, status)) {
+            reason = WithSystemReason(("无法创建输出目录 " + folder).c_str(), error);
             return false;
         }
         // Not put in the cache, so a later call with `make` looks again and can make it.
         if (!status.exists && !make) {
             place.folder = nullptr;
-            continue;
+            break;  // below a folder not made: not made either
         }
         platform::OutputFolder opened;
         if (std::error_code error =
-                place.folder->OpenSubfolder(parts[part], FolderMode(inputPath, relative, below), opened)) {
-            reason = WithSystemReason(("无法创建输出目录 " + below).c_str(), error);
+                place.folder->OpenSubfolder(part, FolderMode(inputPath, relative, folder), opened)) {
+            reason = WithSystemReason(("无法创建输出目录 " + folder).c_str(), error);
             return false;
         }
-        place.folder = &m_folders.emplace(below, std::move(opened)).first->second;
+        place.folder = &m_folders.emplace(folder, std::move(opened)).first->second;
     }
     // Outputs bound for the same unmade folder share a key, such as "new:a/b", though there is no
     // identity to compare yet.
